Saving to a path that is a symbolic link replaces the link with a regular file, so a player who links a save file into another folder loses the link on the first save. Writes should keep such a link and update the file it leads to, creating that file if it is missing. If that file cannot be written, the write should fail. Links to folders and circular links can behave as they do now.

writeWhole() builds a temporary name from the path it is given and then renames the temporary file onto that same path. rename() acts on the directory entry itself and does not follow a symbolic link in its last component. If that entry is a link, the link is replaced by a regular file and the file behind it keeps its old contents. The engine's store saves through writeText(), so its file probably takes this route on each save.

Suppose /data/save is a link to /sync/save and the pid is 77. Today the temporary is /data/save.tmp77, and the rename leaves a regular file at /data/save while /sync/save stays stale. With the link resolved first, target is /sync/save, the temporary is /sync/save.tmp77, and the rename replaces /sync/save. The entry at /data/save is still the link. If the link text is ../sync/save instead, joining it to the link's parent folder gives /data/../sync/save, which is the same file.

Opening the given path and writing through the link would be simpler, but a crash halfway would then leave a partial file, and the temporary-and-rename scheme exists to prevent that. Resolving the link only for the rename would be wrong too: the temporary would stay in /data, and a rename between two file systems fails. So target has to be settled before the folders are created, before the temporary is named and before the rename. I prefer reading the links one at a time to fs::canonical(), because canonical() needs the final file to exist, and a link made before the first save has nothing behind it yet. In that case create_directories() works on the final file's folder.

Some chains do not end at a usable file. A link to a folder or a device must not send the rename to that folder or device, so for those I fall back to the given path, which means the link is replaced as it is today. Circular links get the same fallback after 40 links, the number Linux itself allows in one path. A path that is not a link makes read_symlink() set its error code on the first pass, and the same string comes back. One result does change for callers: if the linked file's folder is not writable, the write now returns false with errno set, where today it succeeds by discarding the link. I think that is right, since the caller can then report that the save did not reach the linked file.

The opening comment says that writes take the path as given, which stops being accurate, so it needs new wording. A test should write through an absolute link and a relative one, then check that the link is still a link and that the file behind it holds the new text. It should also cover a link whose file does not exist yet, a chain of two links, and a link to a folder, where the folder must survive and the link becomes a regular file.

@@ -1,9 +1,10 @@
 /*
  * Finds, reads and writes files through one process-wide object whose state sits in a single
  * mutex-guarded struct. Reads turn a name into a path with fullPath(), which tries the search
- * folders in order; writes take the path as given and go through writeWhole(). The mutex is not
- * recursive, so methods copy what they need under it and call each other with it released. The
- * starting folders are kept apart from the current ones so that reset() can go back to them.
+ * folders in order; writes skip that search and go through writeWhole(), which keeps a symbolic
+ * link at the path and replaces the file behind it. The mutex is not recursive, so methods copy
+ * what they need under it and call each other with it released. The starting folders are kept
+ * apart from the current ones so that reset() can go back to them.
  */
 #include "engine/storage/files.h"
 
@@ -94,15 +95,37 @@
   return s;
 }
 
+// As many links as Linux follows in one path.
+constexpr int kMaxLinks = 40;
+
+// The file a write to the path is meant for: the end of its chain of symbolic links, which need
+// not exist yet. The path itself comes back when it is no link, when the links run in a circle,
+// or when they end at something other than a regular file.
+std::string behindLinks(const std::string& path) {
+  std::error_code ec;
+  fs::path p(path);
+  for (int hops = 0; hops <= kMaxLinks; ++hops) {
+    fs::path next = fs::read_symlink(p, ec);
+    if (ec) {
+      // Not a link, so the chain ends here.
+      bool usable = isRegularFile(p.string()) || !fs::exists(p, ec);
+      return usable ? p.string() : path;
+    }
+    // A relative link counts from the folder it lies in; an absolute one replaces the whole path.
+    p = p.parent_path() / next;
+  }
+  return path;
+}
+
 // Quiet on failure (the callers say what could not be saved); errno tells why.
 bool writeWhole(const std::string& path, const char* data, size_t size, bool sync) {
   std::error_code ec;
-  fs::path target(path);
+  fs::path target(behindLinks(path));
   // A failure here is not reported itself: the open below then fails and sets errno.
   if (target.has_parent_path()) fs::create_directories(target.parent_path(), ec);
   // In the target's own folder, so the rename stays on one file system and replaces the old file
   // in one step. The pid keeps two processes from sharing a temporary.
-  std::string tmp = path + ".tmp" + std::to_string(::getpid());
+  std::string tmp = target.string() + ".tmp" + std::to_string(::getpid());
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return false;
   auto fail = [&] {
@@ -128,7 +151,7 @@
   // Data on disk before the rename makes it visible: a crash leaves the old file or the new one.
   if (sync) ::fsync(fd);
   ::close(fd);
-  if (::rename(tmp.c_str(), path.c_str()) != 0) {
+  if (::rename(tmp.c_str(), target.c_str()) != 0) {
     int why = errno;
     ::unlink(tmp.c_str());
     errno = why;
